When a trig reduction test fails, or prints its worst case, we see only an error and an argument. The quadrant and the two words that gave the error are missing, so a wrong quadrant reads as a bare infinity. The random sweep also prints one worst case for both paths together, so the direct path's figure is usually hidden, and the boundary test prints no summary. A NaN error can even be overwritten by the next good argument. I want error messages and summaries to carry the reduced result, summaries split by path, and NaN to count as worst. Bounds stay as they are.

The weakness is in what these tests keep. `reduce_everywhere` computes `q0`, `out0[0]` and `out0[1]`, passes them to `reduce_error`, and returns only the resulting double. Every assertion on that error and every summary therefore starts from one number and the argument. The quadrant and the two words are gone before anybody can print them.

That hurts most for a wrong quadrant, because the error is then infinite. A failure reads "inf" at some hexfloat, and the reader cannot tell whether the quadrant is off by one or whether the words are garbage as well. The only way to find out is to write a small program that reduces the same argument again. The values were in hand at the moment of failure, so the tests should print them.

There is a second problem in `Worst::note`. Its condition is `!(e <= err)`, which is true when `e` is a NaN, so a NaN does get recorded. However, the same condition is also true when `err` is already a NaN, so the very next argument replaces it, however small its error is. The negated comparison looks as if it was chosen to catch NaN, but it catches it only for one step.

A concrete sequence shows the effect. Suppose two arguments in one exponent give errors NaN and then 1e-24. Under the present lines `err` becomes NaN and then 1e-24, and `EXPECT_LE(here.err, kBound)` passes against 2e-23. With the new rule the NaN stays in `at.err`, and the same `EXPECT_LE` fails, because no comparison with a NaN holds. I infer that `reduce_error` yields a NaN when a word is itself a NaN; that still has to be checked, but the accumulator should not depend on the answer.

The random sweep has a third gap. It feeds one `Worst` from every exponent field between 1036 and 2046 and prints a single line. The test for the nearest multiples already treats arguments below 2^30 as the direct path and the others as the wide path. Fields 1036 to 1052 lie below 2^30, which is 17 of the 1011 fields. When `sample_factor()` is 1, that makes 408 direct arguments against 23856 wide ones.

So the printed worst case nearly always describes the wide path. If the direct path gives at most 1.0e-23 at 0x1.8p+20 and the wide path gives 1.5e-23 at 0x1p+40, today's line shows only the second. If the direct path later drifts to 1.4e-23, the line does not move at all. With one figure for each path, the summary shows 1.0e-23 and 1.5e-23 side by side, and that drift becomes visible while the bound still holds.

I want one record for an argument: `x`, the quadrant, the high and low words, and the error. `reduce_everywhere` returns that record, and `Worst` stores it whole. The alternative is to keep returning a double and have each failure message call the reduction again to fetch the words. That spreads the same few lines over four tests, and it prints the result of a second call instead of the one that was judged. Returning the record avoids both.

`Worst` also counts what it has noted. The count makes the first argument always become the stored one, even when its error is exactly zero, so `at` never holds a default record once something has been noted. At present an accumulator that sees only zero errors reports `x` as 0, which is not an argument of these tests. The count also goes into the summary, because a worst case says more when the number of arguments behind it is known.

For the split I use a small pair of accumulators that picks the path from `std::fabs(r.x)` against a named 2^30 constant. An argument of exactly 2^30 goes to the wide side, as the present `<` comparison already has it. The pair prints both sides in one line, so the random, nearest and boundary tests share one form of summary. Two loose `Worst` variables in each test would also work, but the choice of path would then be written out three times.

The limits in the nearest-multiples test must not move. An argument below 2^30 is still held to 0x1p-52 and any other to 0x1p-62; only the literal 2^30 gets a name. The guard on the size of the data file stays too. The old `count` rises once for each value that passes the 8192 filter, and the sum of the two path counts rises for exactly the same values, so requiring more than 1900 means the same thing. The hardest argument and its negative keep `kBound` and stay outside the summary, as now.

In the boundary test every value is checked with both signs against `kBound`, and I keep that with an inner loop over `x` and `-x`. Both signs are noted, so the new summary line covers every reduction the test makes. That includes `DBL_MAX` and the neighbours of the powers of two, where a change in the margin is interesting even when nothing fails.

The integer-part test calls cpu type 0's copy once for the quadrant and then reduces the same `x` again for the error. The record holds cpu type 0's quadrant, so one call can serve both checks. The expected value stays 2 for the positive argument, and I assert nothing new for the negative one beyond its error. If that quadrant came out as 1, the present message names only the argument, while the new one also shows the words and an infinite error beside it.

The printed text does change for anyone reading the test output. The random line gains a part for each path and a count, the nearest line gains the count and the reduced result, and the boundary test prints a line it did not print before. These are plain `printf` summaries for people, and probably no script parses them. The message for a cpu type that disagrees with cpu type 0 stays as it is, since that check compares bits and does not go through the error.

I see no need for a separate test of the accumulator. The existing assertions exercise it on every run, and the per-exponent `EXPECT_LE` on `here.at.err` is what pins down the NaN rule. Every bound keeps its value, so results that are good today still pass, and the one result newly caught is a NaN in the random sweep that a later argument used to hide.

@@ -28,22 +28,31 @@
 constexpr double kBound = 2e-23;
 constexpr int kFirstField = 1036;  // [2^13, 2^14): 12800 is inside
 constexpr int kLastField = 2046;
+constexpr double kWideFrom = 0x1p30;  // the direct path is below, the wide path from here on
 
+// An argument, cpu type 0's result for it and the relative error of that
+// result (infinite for a wrong quadrant).
+struct Reduction {
+    double x = 0;
+    int32_t q = 0;
+    double high = 0, low = 0;
+    double err = 0;
+};
+
+// The reduction with the largest error of those noted; a NaN counts as
+// larger than any number and stays once noted.
 struct Worst {
-    double err = 0;
-    double x = 0;
-    void note(double e, double at) {
-        if (!(e <= err)) {
-            err = e;
-            x = at;
-        }
+    int count = 0;
+    Reduction at;
+    void note(const Reduction& r) {
+        const bool first = count++ == 0;
+        if (first || (!std::isnan(at.err) && !(r.err <= at.err))) at = r;
     }
 };
 
 // Reduces x on every runnable cpu type; all must give cpu type 0's bits.
-// Returns the relative error of cpu type 0's result (infinite for a wrong
-// quadrant).
-double reduce_everywhere(double x) {
+// Returns cpu type 0's result with its error.
+Reduction reduce_everywhere(double x) {
     double out0[2];
     const int32_t q0 = trig_scalars(0).reduce(x, out0);
     for (int cpu = 1; cpu < kCpuTypes; ++cpu) {
@@ -54,32 +63,49 @@
                     bits_of(out[1]) == bits_of(out0[1]))
             << "cpu type " << cpu << " differs from cpu type 0 at " << std::hexfloat << x;
     }
-    return reduce_error(x, q0, out0[0], out0[1]);
+    return {x, q0, out0[0], out0[1], reduce_error(x, q0, out0[0], out0[1])};
+}
+
+std::string show(const Reduction& r) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "error %.3g at %a: quadrant %d, high %a, low %a", r.err, r.x,
+                  r.q, r.high, r.low);
+    return buf;
 }
 
 std::string where(const Worst& w) {
-    char buf[120];
-    std::snprintf(buf, sizeof buf, "worst %.3g at %a", w.err, w.x);
-    return buf;
+    if (w.count == 0) return "no arguments";
+    return "worst of " + std::to_string(w.count) + ": " + show(w.at);
 }
+
+// The worst of each path, printed together.
+struct PathWorst {
+    Worst direct, wide;
+    void note(const Reduction& r) { (std::fabs(r.x) < kWideFrom ? direct : wide).note(r); }
+    void print(const char* what) const {
+        std::printf("%s: direct path %s; wide path %s\n", what, where(direct).c_str(),
+                    where(wide).c_str());
+    }
+};
 
 double with_field(uint64_t field, uint64_t mantissa) { return from_bits(field << 52 | mantissa); }
 
 TEST(TrigReduce, RandomArgumentsAtEveryExponent) {
     zvl_tools::Rng rng(13);
     const int per_exponent = 24 * sample_factor();
-    Worst worst;
+    PathWorst worst;
     for (int e = kFirstField; e <= kLastField; ++e) {
         Worst here;
         for (int k = 0; k < per_exponent; ++k) {
             double x = with_field(static_cast<uint64_t>(e), rng.next() >> 12);
             if (k & 1) x = -x;
-            here.note(reduce_everywhere(x), x);
+            const Reduction r = reduce_everywhere(x);
+            here.note(r);
+            worst.note(r);
         }
-        EXPECT_LE(here.err, kBound) << "exponent field " << e << ": " << where(here);
-        worst.note(here.err, here.x);
+        EXPECT_LE(here.at.err, kBound) << "exponent field " << e << ": " << where(here);
     }
-    std::printf("random arguments: %s\n", where(worst).c_str());
+    worst.print("random arguments");
 }
 
 // In each binade the doubles nearest to an even and to an odd multiple of
@@ -91,26 +117,20 @@
 // is 2^-59 (worst found 1.8e-18, 2^-59). Either is far below an ulp of the
 // callouts' results.
 TEST(TrigReduce, NearestToMultiplesOfHalfPi) {
-    Worst direct, wide;
-    int count = 0;
+    PathWorst worst;
     for (double x : hard_cases("near_pi2")) {
         if (std::fabs(x) < 8192) continue;
-        ++count;
-        const double err = reduce_everywhere(x);
-        if (std::fabs(x) < 0x1p30) {
-            direct.note(err, x);
-            EXPECT_LE(err, 0x1p-52) << std::hexfloat << x;
-        } else {
-            wide.note(err, x);
-            EXPECT_LE(err, 0x1p-62) << std::hexfloat << x;
-        }
+        const Reduction r = reduce_everywhere(x);
+        worst.note(r);
+        EXPECT_LE(r.err, std::fabs(x) < kWideFrom ? 0x1p-52 : 0x1p-62) << show(r);
     }
-    EXPECT_GT(count, 1900);
+    EXPECT_GT(worst.direct.count + worst.wide.count, 1900);
     const double hardest = 6381956970095103.0 * 0x1p797;
-    EXPECT_LE(reduce_everywhere(hardest), kBound);
-    EXPECT_LE(reduce_everywhere(-hardest), kBound);
-    std::printf("nearest to multiples of pi/2: direct path %s; wide path %s\n",
-                where(direct).c_str(), where(wide).c_str());
+    for (double x : {hardest, -hardest}) {
+        const Reduction r = reduce_everywhere(x);
+        EXPECT_LE(r.err, kBound) << show(r);
+    }
+    worst.print("nearest to multiples of pi/2");
 }
 
 // The ends of the paths and of the parts of pi/4, the powers of two (whose
@@ -128,10 +148,15 @@
         xs.push_back(std::nextafter(p, 0.0));
     }
     xs.push_back(std::nextafter(DBL_MAX, 0.0));
+    PathWorst worst;
     for (double x : xs) {
-        EXPECT_LE(reduce_everywhere(x), kBound) << std::hexfloat << x;
-        EXPECT_LE(reduce_everywhere(-x), kBound) << std::hexfloat << -x;
+        for (double at : {x, -x}) {
+            const Reduction r = reduce_everywhere(at);
+            worst.note(r);
+            EXPECT_LE(r.err, kBound) << show(r);
+        }
     }
+    worst.print("path boundaries and powers of two");
 }
 
 // The wide path keeps an integer part Y after dropping whole turns, from
@@ -144,10 +169,11 @@
     const double xs[] = {0x1.0001f4000106ap+380, 0x1.0001f40010ef4p+380, 0x1.0001f400607a6p+380,
                          0x1.00116b800c8e3p+380, 0x1.00116b803c481p+380, 0x1.00116b804c30bp+380};
     for (double x : xs) {
-        double out[2];
-        EXPECT_EQ(trig_scalars(0).reduce(x, out), 2) << std::hexfloat << x;
-        EXPECT_LE(reduce_everywhere(x), kBound) << std::hexfloat << x;
-        EXPECT_LE(reduce_everywhere(-x), kBound) << std::hexfloat << -x;
+        const Reduction plus = reduce_everywhere(x);
+        EXPECT_EQ(plus.q, 2) << show(plus);
+        EXPECT_LE(plus.err, kBound) << show(plus);
+        const Reduction minus = reduce_everywhere(-x);
+        EXPECT_LE(minus.err, kBound) << show(minus);
     }
 }
 
